Rework how the tray menu's rows are put together. Whether a user is signed in decides what a row does and whether it is enabled, but today each row spells this out for itself. The auto-launch and copy rows stay enabled for a signed-out user simply because a statement is absent, and nothing marks the copy row as deliberate. A new switch can easily get half of the rule. The sign-in rule should be stated once, with each exception explicit. The menu itself must stay exactly as it is: same rows, order, labels, ticks, enabled states, actions and clipboard text.

The sign-in answer has two effects on a row in build. It picks the action, through the gated lambda, which returns the row's own action for a signed-in user and TrayAction::show for anyone else. It also sets enabled, through a separate assignment from signedIn. These are two halves of one rule, yet only the first half has a name. The second is repeated by hand on the start row, the mode rows, tun and systemProxy, and each author of a row has to remember both.

The exceptions are harder to read than the rule. The autoLaunch row is gated but never assigns enabled, so it keeps the default of true from TrayMenuItem. A comment above it says this is intended. The copyEnvVar row does the same thing, and its only comment is about the clipboard text. Someone reading that row cannot tell a decision from a forgotten statement, because both look like a missing line.

This matters most when a switch is added. The natural way to add one is to copy a neighbour, and the result depends on which neighbour is copied. Copying autoLaunch gives a row that is clickable when signed out, while copying tun gives a disabled one. Leaving out gated while keeping the enabled assignment gives a third mixture that no present row has. The compiler accepts all three, so the rule holds only as long as everybody is careful.

I want one place that turns the sign-in answer into a row's action and enabled flag, and a call site that says what the row is. A small class in the unnamed namespace fits this. MenuRows takes signedIn in its constructor, collects the rows in display order and hands back the list at the end. After that, build no longer consults signedIn for any individual row; it passes the value on once and then describes the menu.

The class needs few operations. addCommand is for rows that do the same for every user, which are show and exit. addGated is for rows whose action needs a signed-in user, and it applies both halves of the rule together. addSwitch is addGated with the check kind and a tick, since every check row in this menu is also gated. addSeparator wraps the existing separator helper. The existing item helper still makes each of the other rows, so I do not duplicate how a row is filled in.

The exception becomes a value instead of an absence. SignedOut has two enumerators, disabled and showsWindow, and addGated requires one of them. addSwitch defaults to disabled, because that is what the start, mode, tun and systemProxy rows do, so only autoLaunch has to pass showsWindow. I prefer an enum to a second bool here: addSwitch already ends in a bool for the tick, and two adjacent bools at a call site would be easy to swap without any complaint from the compiler.

A lighter option is to keep the lambda and add a second one that sets enabled. That shortens nothing much and still leaves two calls to remember per row. Another is a static table of rows walked by a loop. The labels come from appLocalizations at call time, the start label depends on state.isStart, the mode rows carry a mode and the copy row carries text, so a table would need several optional columns or callbacks. Plain calls in display order stay easier to follow.

Three rows need a field that the others do not have: mode for the two outbound modes and clipboardText for the copy row. I let addGated and addSwitch return a reference to the row just stored, so build can set that field directly without a special method for each. The reference points into a QList, and a later append may move the elements, so it is good only until the next row is added. Both uses finish before that, and the comment on addGated states the limit.

Take a signed-out user with the proxy stopped, Mode::rule and autoLaunch true. Today start gets TrayAction::show and enabled false, and so does mode.rule, which is ticked. autoLaunch gets TrayAction::show, enabled true and a tick. With MenuRows, start and mode.rule go through addSwitch with the default, so m_signedIn is false, the action becomes show and enabled is false. autoLaunch passes showsWindow, so enabled is true with the same action. Both ways give nine rows, from show to exit.

Now take a signed-in user with the proxy running in Mode::direct and tunEnable true. Today gated returns each action unchanged and every signedIn assignment gives true. The start row is labelled with texts.stop() and ticked, both mode rows are clear because neither rule nor global equals direct, and tun is ticked. Under the new code m_signedIn is true, so addGated keeps the action and enables the row whatever SignedOut says, and the checked arguments are the same expressions. The list has twelve rows both ways, three more than when stopped.

Order deserves care beyond what the user sees. Identifiers come from one process-wide counter, and a separator uses one up as well. The new methods create a row at the moment they append it, once per call, and build calls them in the present order. Identifiers are therefore taken in the same sequence, and a rebuilt menu still shares none with the one before it. The block for a running proxy also keeps its own separator inside the condition, so autoLaunch still directly follows the modes when the proxy is stopped.

Nothing changes for callers. The tray manager stores the result of TrayMenu::build(state, signedIn), and the signature and the returned QList<TrayMenuItem> stay as they are. items() returns a const reference and build copies from it, which is cheap because QList is implicitly shared, and the collector is destroyed right after. The comment at the top describes the sign-in answer in terms of switches only, so I bring it in line: it names MenuRows as the place of the rule and includes the copy row, whose action is gated too.

The existing tests already compare the rows of build for a series of states and sign-in answers, and they check the copy row's clipboard text against proxyCommand, so they are the right guard for a restructuring like this. What they should pin down is the signed-out case with the proxy running: start, both modes, tun and systemProxy disabled, autoLaunch and copyEnvVar enabled, and all seven carrying TrayAction::show. The table probably covers this already, but that still has to be checked. No expectation needs to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the tray's rows as plain data from a TrayState and finds them again by identifier. No
  * action runs here: a row only carries what is to be done once it is chosen. Identifiers come from
- * one process-wide counter, so a rebuilt menu shares none with the menu before it. The sign-in
- * answer picks the action of each switch and also disables the start, mode, TUN and system proxy
- * rows.
+ * one process-wide counter, so a rebuilt menu shares none with the menu before it. MenuRows alone
+ * applies the sign-in answer: it picks the action of each switch and of the copy row, and also
+ * disables the start, mode, TUN and system proxy rows.
  */
 #include "shell/TrayMenu.h"
 
@@ -43,6 +43,49 @@
     return row;
 }
 
+// How a gated row looks to a signed-out user: disabled, or enabled to bring the window forward.
+enum class SignedOut { disabled, showsWindow };
+
+// Collects the rows of one menu in display order and applies the sign-in answer to them.
+class MenuRows {
+public:
+    explicit MenuRows(bool signedIn) : m_signedIn(signedIn) {}
+
+    // A row that does the same for every user.
+    void addCommand(const QString& name, const QString& label, TrayAction action)
+    {
+        m_items.append(item(TrayMenuItem::Kind::normal, name, label, action));
+    }
+
+    // A row whose action needs a signed-in user; without one its action is show. The reference
+    // holds only until the next row is added.
+    TrayMenuItem& addGated(TrayMenuItem::Kind kind, const QString& name, const QString& label, TrayAction action,
+        SignedOut signedOut)
+    {
+        TrayMenuItem row = item(kind, name, label, m_signedIn ? action : TrayAction::show);
+        row.enabled = m_signedIn || signedOut == SignedOut::showsWindow;
+        m_items.append(row);
+        return m_items.last();
+    }
+
+    // A gated row with a tick; the reference is that of addGated.
+    TrayMenuItem& addSwitch(const QString& name, const QString& label, TrayAction action, bool checked,
+        SignedOut signedOut = SignedOut::disabled)
+    {
+        TrayMenuItem& row = addGated(TrayMenuItem::Kind::check, name, label, action, signedOut);
+        row.checked = checked;
+        return row;
+    }
+
+    void addSeparator() { m_items.append(separator()); }
+
+    const QList<TrayMenuItem>& items() const { return m_items; }
+
+private:
+    bool m_signedIn;
+    QList<TrayMenuItem> m_items;
+};
+
 }  // namespace
 
 QString TrayMenu::proxyCommand(int port, bool windows)
@@ -61,64 +104,44 @@
 QList<TrayMenuItem> TrayMenu::build(const TrayState& state, bool signedIn)
 {
     const AppLocalizations& texts = appLocalizations();
-    using Kind = TrayMenuItem::Kind;
-    // A switch of a signed-out user only brings the window forward.
-    const auto gated = [signedIn](TrayAction action) {
-        return signedIn ? action : TrayAction::show;
-    };
-
-    QList<TrayMenuItem> items;
-    items.append(item(Kind::normal, QStringLiteral("show"), texts.show(), TrayAction::show));
+    MenuRows rows(signedIn);
+    rows.addCommand(QStringLiteral("show"), texts.show(), TrayAction::show);
 
     // The label names what a click will do while the tick shows the present state: a running proxy
     // gives a ticked "stop" row.
-    TrayMenuItem start = item(Kind::check, QStringLiteral("start"), state.isStart ? texts.stop() : texts.start(),
-        gated(TrayAction::toggleStart));
-    start.checked = state.isStart;
-    start.enabled = signedIn;
-    items.append(start);
-    items.append(separator());
+    rows.addSwitch(QStringLiteral("start"), state.isStart ? texts.stop() : texts.start(), TrayAction::toggleStart,
+        state.isStart);
+    rows.addSeparator();
 
     for (const Mode mode : {Mode::rule, Mode::global}) {
         const QString name = enumName(mode);
-        TrayMenuItem row =
-            item(Kind::check, QStringLiteral("mode.") + name, texts.lookupKey(name), gated(TrayAction::changeMode));
+        // At most one of the two rows is ticked; a state in any other mode leaves both clear.
+        TrayMenuItem& row = rows.addSwitch(
+            QStringLiteral("mode.") + name, texts.lookupKey(name), TrayAction::changeMode, state.mode == mode);
         row.mode = mode;
-        // At most one of the two rows is ticked; a state in any other mode leaves both clear.
-        row.checked = state.mode == mode;
-        row.enabled = signedIn;
-        items.append(row);
     }
 
     // While the proxy is stopped, both rows and their separator are left out, so the autoLaunch
     // row directly follows the modes.
     if (state.isStart) {
-        TrayMenuItem tun = item(Kind::check, QStringLiteral("tun"), texts.tun(), gated(TrayAction::toggleTun));
-        tun.checked = state.tunEnable;
-        tun.enabled = signedIn;
-        items.append(tun);
-        TrayMenuItem systemProxy =
-            item(Kind::check, QStringLiteral("systemProxy"), texts.systemProxy(), gated(TrayAction::toggleSystemProxy));
-        systemProxy.checked = state.systemProxy;
-        systemProxy.enabled = signedIn;
-        items.append(systemProxy);
-        items.append(separator());
+        rows.addSwitch(QStringLiteral("tun"), texts.tun(), TrayAction::toggleTun, state.tunEnable);
+        rows.addSwitch(QStringLiteral("systemProxy"), texts.systemProxy(), TrayAction::toggleSystemProxy,
+            state.systemProxy);
+        rows.addSeparator();
     }
 
     // This row stays enabled when signed out, so choosing it then brings the window forward.
-    TrayMenuItem autoLaunch =
-        item(Kind::check, QStringLiteral("autoLaunch"), texts.autoLaunch(), gated(TrayAction::toggleAutoLaunch));
-    autoLaunch.checked = state.autoLaunch;
-    items.append(autoLaunch);
+    rows.addSwitch(QStringLiteral("autoLaunch"), texts.autoLaunch(), TrayAction::toggleAutoLaunch, state.autoLaunch,
+        SignedOut::showsWindow);
 
-    TrayMenuItem copy =
-        item(Kind::normal, QStringLiteral("copyEnvVar"), texts.copyEnvVar(), gated(TrayAction::copyEnvVar));
+    // The copy row stays enabled when signed out as well.
+    TrayMenuItem& copy = rows.addGated(TrayMenuItem::Kind::normal, QStringLiteral("copyEnvVar"), texts.copyEnvVar(),
+        TrayAction::copyEnvVar, SignedOut::showsWindow);
     // Filled in even when signed out, but the row's action is then show and the text is not used.
     copy.clipboardText = proxyCommand(state.port, QSysInfo::kernelType() == QLatin1String("winnt"));
-    items.append(copy);
-    items.append(separator());
-    items.append(item(Kind::normal, QStringLiteral("exit"), texts.exit(), TrayAction::exit));
-    return items;
+    rows.addSeparator();
+    rows.addCommand(QStringLiteral("exit"), texts.exit(), TrayAction::exit);
+    return rows.items();
 }
 
 const TrayMenuItem* TrayMenu::find(const QList<TrayMenuItem>& items, int id)
